Replacing a file works through a hidden temporary beside the target. If the program is killed or the machine goes down before the rename, that temporary stays in the folder for good, because later replacements choose a fresh name and ignore the old one. Users' configuration folders slowly collect hidden files that they did not make. A successful replacement should also clear away such leftovers of the same target once they are at least a day old. Younger ones, which another process may still be writing, must stay, and trouble while clearing must not make the replacement fail.

The comment at the top of the file describes the cleanup on failure: an error up to the rename throws through `fail`, and destructors then close the descriptor and remove the temporary. That covers errors that the program lives to see. It does not cover a SIGKILL, a crash or a power cut, because no destructor runs then. If one of these comes after `mkostemp` and before `rename`, the temporary stays in the folder.

Nothing in the replacement picks it up later. The hidden name is a dot, the target's file name and `.tmp-XXXXXX`, and `mkostemp` turns the six X into a random part that is not yet in use. The next replacement therefore gets a different name and passes the old file by. The files written here are the desktop entry and the user's MIME defaults, so the leftovers land in folders that belong to the user and that other programs scan as well.

The name itself gives me what I need to find them. Everything before the random part depends only on the target, so a leftover can be matched to the file it was meant for. I move the building of that prefix into `temporaryPrefix`, so that creating and recognising a temporary use the same text. The six X become the constant `randomPart`, whose length also says how long the random part of a found name must be. The template that reaches `mkostemp` stays the same string as today.

Another approach would be a fixed temporary name, which the next run simply overwrites. I reject it because two processes that replace the same file at once would then write into one temporary, and the rename could publish a mixture. The random name is what keeps them apart, so it has to stay. Unnamed files through `O_TMPFILE` do not fit either, since linking one into place does not replace an existing target, and not every file system supports them.

The random name brings the main risk, though: a matching file may belong to another process that is between `mkostemp` and `rename` right now. If I removed it, that process would fail at its rename with `ENOENT`. The file carries no owner mark that I could check, so I go by age. `abandonedAfter` is one day, which is 86400 seconds, and a small file takes nowhere near that long to write. A process that is suspended for more than a day at exactly that point could still lose its temporary, but it would then report an error and the target would stay whole.

Matching has to be strict as well, because this code deletes files in a user's folder. `isTemporaryName` wants the exact length, the exact prefix, and only letters or digits in the random part. A backup that someone has called `.defaults.list.tmp-old` has three characters after the prefix, so it stays. `isAbandoned` uses `lstat` and accepts regular files only, so a symbolic link or a folder with a fitting name stays too. A file made by hand with six fitting characters would match, and I accept that as very unlikely.

Take `/a/defaults.list` as the target, with `.defaults.list.tmp-k3Xw9Q` beside it, last modified two days ago. Today the replacement makes its own temporary, renames it over the target and returns, and the old file is still there. With the new code the prefix is `.defaults.list.tmp-`, which has 19 characters, and the found name has 25, which is the prefix plus six. The random part `k3Xw9Q` is alphanumeric and the age of 172800 seconds is above 86400, so the file is unlinked.

If the same file is ten minutes old, its age is 600 seconds and it stays, just as it does today. If its modification time lies in the future, perhaps after a clock correction, the subtraction gives a negative age, which also counts as young. A leftover of a different target, such as `.other.list.tmp-k3Xw9Q`, fails the length comparison and waits until that target is replaced.

I place the call after the rename has succeeded and `cleanup.done` is set. By then our own temporary has become the target, so it cannot turn up in the search. A replacement that fails also never gets as far as deleting any old leftover. The call comes before the folder is opened and synced, so that the existing `fsync` covers the removals together with the rename. The comment there speaks of the rename only, so I extend it.

Errors during the search must not reach the caller, because the new content is already in place and an exception would claim the opposite. The `directory_iterator` therefore gets an `error_code` both when it is constructed and when it is incremented, and the loop ends on the first error. The result of `unlink` is ignored, so a leftover that cannot be removed is simply tried again next time. When the target is a bare file name, `folder` is probably an empty path, which the iterator would refuse, so I search `.` in that case.

The price is one pass over the target's folder for each successful replacement. These files are rewritten rarely, and only entries with a fitting name cost an extra `lstat`, so I see no need to limit how often the search runs. The includes grow by `<algorithm>`, `<cctype>` and `<ctime>`, and I add `<string_view>` because the new constant names that type directly. The signature of `ReplaceFile` does not change, so callers need no adjustment.

A test should put several files beside a target in a scratch folder and set their modification times with `utimensat`. One replacement should then remove the fitting file that is two days old. It should keep the fresh one, the `.tmp-old` backup, a link with a fitting name and the leftover of another target. The target must hold the new text afterwards. A second case should replace a file in a folder that can be written and entered but not read, and check that the call returns normally although the search finds nothing.

@@ -3,15 +3,20 @@
  * over the target. A replacement resolves links, creates the folder and picks the mode; then
  * write, fchmod, fsync, close and rename follow in this order, because the rename must publish
  * only complete data. A failure up to the rename throws through fail, and destructors then close
- * the descriptor and remove the temporary.
+ * the descriptor and remove the temporary. A crash runs no destructors, so each successful
+ * replacement also removes old temporaries that earlier runs left for the same target.
  */
 #include "shell/ReplaceFile.h"
 
 #include "rtl/Exception.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +25,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The end of a temporary's name, which mkostemp replaces with as many letters and digits.
+constexpr std::string_view randomPart = "XXXXXX";
+
+// The age in seconds from which a temporary counts as left by a crash. A younger one may belong to
+// another process that is still about to rename it.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 std::string reason(int error)
 {
@@ -98,6 +110,57 @@
     }
 }
 
+// What the names of all temporaries for one target begin with: .defaults.list.tmp- for
+// /a/defaults.list.
+std::string temporaryPrefix(const fs::path& target)
+{
+    std::string prefix = ".";
+    prefix += target.filename().string();
+    prefix += ".tmp-";
+    return prefix;
+}
+
+// Whether mkostemp can have made the name from the prefix. The random part must fit as well, so
+// that a user's own .defaults.list.tmp-old is not taken for a temporary.
+bool isTemporaryName(const std::string& name, const std::string& prefix)
+{
+    if (name.size() != prefix.size() + randomPart.size())
+        return false;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string_view chosen = std::string_view(name).substr(prefix.size());
+    return std::all_of(chosen.begin(), chosen.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+bool isAbandoned(const fs::path& path, std::time_t now)
+{
+    struct stat info {};
+    // lstat does not follow a link, so a link is no regular file here and stays.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // A time in the future gives a negative age, which counts as young.
+    return now - info.st_mtime >= abandonedAfter;
+}
+
+// Removes the temporaries that crashed runs left in the folder. Errors are not reported: what
+// cannot be removed now is tried again at the next replacement.
+void removeAbandoned(const fs::path& folder, const std::string& prefix)
+{
+    const std::time_t now = std::time(nullptr);
+    // A bare file name has an empty folder, which means the current one.
+    const fs::path searched = folder.empty() ? fs::path(".") : folder;
+    std::error_code error;
+    fs::directory_iterator entry(searched, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path& found = entry->path();
+        if (isTemporaryName(found.filename().string(), prefix) && isAbandoned(found, now))
+            ::unlink(found.c_str());
+        entry.increment(error);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> ReadWholeFile(const fs::path& path)
@@ -133,11 +196,10 @@
         fail("replace", target, EISDIR);
     const mode_t wanted = exists ? (old.st_mode & 07777) : static_cast<mode_t>(mode);
 
-    std::string hiddenName = ".";
-    hiddenName += target.filename().string();
-    hiddenName += ".tmp-XXXXXX";
+    const std::string prefix = temporaryPrefix(target);
     // mkostemp writes the name it chose into this string, which Cleanup then refers to.
-    std::string temporary = (folder / hiddenName).string();
+    std::string temporary = (folder / prefix).string();
+    temporary += randomPart;
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0)
         fail("write into the folder", folder, errno);
@@ -158,7 +220,10 @@
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         fail("replace", target, errno);
     cleanup.done = true;
-    // Syncing the folder makes the rename itself durable. A failure here is not reported, as the
+    // Only now, when this run's own temporary has become the target and cannot be found.
+    removeAbandoned(folder, prefix);
+    // Syncing the folder makes the rename itself durable, and the removals with it. A failure here
+    // is not reported, as the
     // new content is already in place.
     Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0)
